The indexer import test puts the sequencing tool's export on the clipboard only low byte first and without a byte order mark. Also run the complete import and its single undo on an export that starts with a big-endian mark, so that a failure with such clipboard data is noticed.

PutOnClipboard receives its bytes from Utf16ToLittleEndianZ and hands that payload unchanged to setData under either clipboard name. The import test loops over EOffer::Mime and EOffer::X11Target, so its two runs differ in the format name but not in the bytes. An export beginning with "<" always starts with 3C 00, and no run shows that the menu command copes with another byte order. This matters because Utf16FromClipboardBytes is documented to follow a byte order mark, since a file copied onto an X11 clipboard keeps its mark.

I add one more kind of offer, X11BigEndian, rather than a separate test. The expected document, the absence of warning boxes, the library reference and the undo result are the same whatever the byte order, so the existing loop already holds the right checks. Feeding marked bytes straight to SequencerTextFrom would be shorter, but it would test only the decoding and not the command that the user runs. I use the X11 target name because the documented case of a kept mark concerns an X11 clipboard.

The new bytes come from the existing payload: first FE FF, then each pair of bytes swapped. For the text "<" alone, the payload is 3C 00 00 00, and the new offer carries FE FF 00 3C 00 00. The terminating zero stays, so once the mark is dropped the code units equal those of the X11Target run. The program should therefore need no change, provided the command reads the clipboard through the same decoding, which it probably does.

QByteArray gets an explicit length of 2 for the mark, in keeping with the explicit sizes used for binary data here. The payload consists of whole code units, so its length is even and the swap loop leaves no byte behind. The loop's comment speaks of clipboard names and a second run, which no longer fits three offers, so its wording has to follow. A failed body comparison still prints the offer's number, which tells the byte order case from the other two.

@@ -53,8 +53,9 @@
 }
 
 // Mime and X11Target are the two clipboard names the import reads; PlainTextOnly offers the same
-// XML only as text, which the import is expected to ignore.
-enum class EOffer { Mime, X11Target, PlainTextOnly };
+// XML only as text, which the import is expected to ignore. X11BigEndian uses X11Target's name for
+// bytes that start with a byte order mark and come high byte first.
+enum class EOffer { Mime, X11Target, X11BigEndian, PlainTextOnly };
 
 // Puts the payload on the desktop clipboard as UTF-16 with its terminating zero, under one name.
 void PutOnClipboard(const std::string& xml, EOffer offer) {
@@ -72,6 +73,16 @@
     case EOffer::X11Target:
         data->setData(QStringLiteral("QUODEX_SEQUENCER_EXPORT"), payload);
         break;
+    case EOffer::X11BigEndian: {
+        // The same code units, the terminating zero included, with the bytes of each one swapped.
+        QByteArray marked("\xFE\xFF", 2);
+        for (qsizetype i = 0; i + 1 < payload.size(); i += 2) {
+            marked.append(payload.at(i + 1));
+            marked.append(payload.at(i));
+        }
+        data->setData(QStringLiteral("QUODEX_SEQUENCER_EXPORT"), marked);
+        break;
+    }
     case EOffer::PlainTextOnly:
         data->setText(QString::fromStdString(xml));
         break;
@@ -132,9 +143,9 @@
 
 TEST(IndexerCommands, ImportTakesTheClipboardExportAndUndoesInOneStep) {
     const std::vector<std::string> expected = GoldenBodyLines(DataFile("import/indexer_first.expected.rux"));
-    // A fresh editor for each clipboard name keeps the first import and its undo from affecting
-    // the second run.
-    for (EOffer offer : {EOffer::Mime, EOffer::X11Target}) {
+    // A fresh editor for each clipboard name and byte order keeps one import and its undo from
+    // affecting the next run.
+    for (EOffer offer : {EOffer::Mime, EOffer::X11Target, EOffer::X11BigEndian}) {
         CIndexerBench bench(BaseProgram());
         ASSERT_TRUE(bench.started);
         CRUXDocument& document = bench.Document();
